When the open dialog for a count-file source appears, it still holds whatever file name an earlier use of the dialog left behind, possibly another source's file. It also gives no title saying which source or period is wanted.

The dialog should open with the file name the source is expected to have for the clock's date, or with no name when the source's name carries no date. Its title should name the source, plus the month or day where that applies. Cancelling should leave the dialog's name as it was, and the title should not carry over into later uses.

ChooseCountSource sets two properties of d.dialogopen before calling Execute: Filter and InitialDir. FileName and Title are left alone. TOpenDialog treats FileName as a preset before the call and as the chosen full path after a pick, so a second use starts from the first one's result. The dialog is a member of the window, so that earlier result may come from a different source or from another feature that opens files through it.

Take 5 March 2024, with "/data/05032024.sta" left in FileName by an earlier pick, and a choice of CountSource::MSD. Under the present lines the filter is ".hor files (*-3-24.hor)|*-3-24.hor", while the preset is still "/data/05032024.sta", which that filter does not even match. Title is whatever it was, most likely empty. With the new lines the preset is "5-3-24.hor" and the title is "MSD count file, 03/2024". For CountSource::Streak on the same day the preset is "05032024.sta" and the title ends in "05/03/2024".

The expected name can mostly be derived from what is already there. Mask falls through to StreakDayFileName, which is an exact name, and SpectrumLabFileName likewise builds a complete name, so OfferedName returns the mask for those two. The mask for CountSource::MSD covers a whole month with a wildcard, so there I use MsdDayFileName, which count_lines.h declares for the day's own file. CountSource::MAnalyzer has only an extension pattern to go by, so its dialog gets an empty name. An empty name is still better than a stale one from elsewhere.

I considered simply assigning the mask to FileName for all four sources. That would put a wildcard into the name field for two of them, which repeats the filter and suggests no file. I also considered adding a title to the ChoiceRow table, but the table holds fixed texts and the title needs the date. SourceName already gives the spelling of each source, so building the title from it avoids a second list of names that could drift.

The moment of the calculation matters, because the function calls read_clock again after the mask is made. If the offered name were built just before the dialog opens, a choice made at midnight could pair yesterday's mask with today's name. I therefore compute the offered name and the title directly after the mask. The title uses day_str, month_str and year_str, which MonthNamesFromClock has just filled from the same clock reading.

Because the dialog is shared, the values must not leak. PickCountFile remembers Title and puts it back after Execute returns, whether or not a file was picked; otherwise a later dialog could carry a count-file title. FileName is put back only on a cancel, since after a pick the code that follows needs the chosen path. The return value is Execute's own, so the condition guarding the import keeps its meaning, and nothing in the branch has to change. The comment above ChooseCountSource mentions Execute as the point before which nothing is stopped, so it now refers to PickCountFile instead.

The offered name is a suggestion and I do not check that the file exists. Early in a day the source may not have written its file yet, and the user can still select another one within the filter. Filter and InitialDir keep their present values, so the set of files on offer is the same as today. How a particular view displays a preset name is its own matter and is still worth a look in the real dialog.

A test can use ScriptedDialogs, which keeps each request in openRequests. With the clock on 5 March 2024 and FileName preset to some unrelated path, it should pin the FileName and Title recorded for each of the four sources, including the empty name for CountSource::MAnalyzer. A scripted cancel should then show that dialogopen has its former FileName and Title again. A scripted pick should show the former Title with the chosen path in FileName.

@@ -158,6 +158,20 @@
     return {".sta files", ""};
 }
 
+// Names the source and the period its file covers, the month or the day; a source whose file name
+// carries no date gets no period. Needs the date strings that MonthNamesFromClock makes.
+std::string DialogTitle(const StationState& S, CountSource src) {
+    const std::string title = std::string(SourceName(src)) + " count file";
+    const std::string month = S.month.month_str + "/" + S.month.year_str;
+    switch (src) {
+        case CountSource::MAnalyzer: return title;
+        case CountSource::MSD:
+        case CountSource::SpectrumLab: return title + ", " + month;
+        case CountSource::Streak: break;
+    }
+    return title + ", " + S.month.day_str + "/" + month;
+}
+
 // Follows the clock's date, so S.clock must be fresh. Month and year are not padded for MSD: March
 // 2024 gives "*-3-24.hor" and March 2005 gives "*-3-5.hor". Streak's name also depends on the day.
 std::string Mask(const StationState& S, CountSource src) {
@@ -170,8 +184,33 @@
     return StreakDayFileName(S.clock.day, S.clock.month, S.clock.year);
 }
 
+// The file name the dialog opens with. A mask with a wildcard is no name: the monthly one gives way
+// to the file of the clock's day, the one without a date to an empty name.
+std::string OfferedName(const StationState& S, CountSource src) {
+    switch (src) {
+        case CountSource::MAnalyzer: return "";
+        case CountSource::MSD: return MsdDayFileName(S.clock.day, S.clock.month, S.clock.year);
+        case CountSource::SpectrumLab:
+        case CountSource::Streak: break;
+    }
+    return Mask(S, src);
+}
+
+// The dialog may serve other choices too, so its title is put back afterwards, and after a cancel
+// its file name as well. After a pick FileName is the chosen path.
+bool PickCountFile(TPagesDlg& d, const std::string& offered, const std::string& title) {
+    const std::string name_before = d.dialogopen.FileName;
+    const std::string title_before = d.dialogopen.Title;
+    d.dialogopen.FileName = offered;
+    d.dialogopen.Title = title;
+    const bool picked = d.dialogopen.Execute();
+    d.dialogopen.Title = title_before;
+    if (!picked) d.dialogopen.FileName = name_before;
+    return picked;
+}
+
 // A cancelled dialog leaves the running source's timers alone, for nothing is stopped before
-// Execute returns true. After that the order matters: old timers off, new source saved, its counts
+// PickCountFile returns true. After that the order matters: old timers off, new source saved, its counts
 // read, chart and bulletin made, bulletin reopened, and the new timer on at the end.
 void ChooseCountSource(TPagesDlg& d, CountSource src) {
     StationState& S = d.S;
@@ -180,6 +219,9 @@
     d.read_clock();
     MonthNamesFromClock(d);
     const std::string mask = Mask(S, src);
+    // Made before the clock is read again, so that both belong to the mask's date.
+    const std::string offered = OfferedName(S, src);
+    const std::string title = DialogTitle(S, src);
     if (src == CountSource::Streak) {
         S.sources.streakv8_file = mask;
         S.sources.streakv8_stamp = S.month.day_str + S.month.month_str + S.month.year_str;
@@ -191,7 +233,7 @@
     // ".hor files (*-3-24.hor)|*-3-24.hor".
     d.dialogopen.Filter = std::string(row.filter_label) + " (" + mask + ")|" + mask;
     d.dialogopen.InitialDir = S.files.distant_directory;
-    if (d.dialogopen.Execute()) {
+    if (PickCountFile(d, offered, title)) {
         BusyGuard busy(S);
         SourceBefore before(d);
         try {
